Aligning two versions of a long text is far more expensive than it needs to be. The middle part between the common ends takes four bytes for every pair of old and new lines, up to 64 MB, and compares two strings for every pair. It pays this even for old lines that occur nowhere in the new middle. Since saving an edited document runs this alignment, memory and time should drop sharply for large edits. The resulting steps must stay exactly as they are, including the choice on ties and the size beyond which lines are simply paired in order.

AlignLines collapses the white space of every line into a QString key and keeps two full QStringLists of those keys. AlignMiddle then builds the classic longest-common-subsequence table for the part that is left. The table has rows + 1 by cols + 1 entries of uint32_t, and each of the rows by cols inner cells starts with a comparison of two QStrings. The saving code runs AlignLines over the old and the edited lines, so a user who saves a heavily edited document pays for all of this.

The numbers grow quickly. With 3000 old lines and 3000 new lines in the middle, the table has 3001 times 3001 entries, which is 9,006,001 counters or about 36 MB, and filling it makes 9,000,000 string comparisons. The comment on kMaxTableCells already names the worst case, which is 64 MB of counts at 16,000,000 cells.

Most of that memory is never needed. The walk that follows the fill asks one question of the table: when the two current lines differ, is the entry below at least as large as the entry to the right? If so it advances i, otherwise it advances j. That is a single yes or no per cell, while the table stores a 32-bit length. The lengths matter only while the next row up is being computed.

So I keep one row of lengths that is overwritten in place, and one bit per cell for the decision. Filling a cell needs the old value at j, which is the entry below, the value at j + 1, which is already the entry to the right in the current row, and the diagonal, which is the value at j + 1 before this row overwrote it. One local variable carries the diagonal along. At most 16,000,000 bits is 2 MB, so the table stops being a memory concern.

The comparison itself can be cheaper too. If every distinct collapsed text gets an integer, with both texts sharing one QHash, then two lines have the same integer exactly when their collapsed texts are equal. I let NumberLines produce a std::vector<int> for each text and keep the names oldKeys and newKeys. Integer keys support the same at() access and the same equality test, so the code that only indexes and compares keys can stay as it is. It also means that a collapsed string is kept once per distinct text rather than once per line.

There is one more saving that does not alter any result. Suppose an old line equals no new line of the block. Its row of lengths is then identical to the row below, because there is no diagonal step and lengths never grow as j moves right. For the same reason the entry below is always at least as large as the entry to the right, so the walk always skips that old line. Such a line therefore needs no row at all: the fill can pass over it, and the lookup can answer yes without reading a bit.

The mirrored shortcut for new lines is not equally safe. For a new line without a counterpart, the decision still compares the lengths from two different old lines, so it can go either way. Dropping those columns could lead the walk through ties along another path, and I would have to prove that the same matches come out. I leave the columns alone and take only the half whose effect is plain.

I considered a divide-and-conquer version that works in linear space without storing any decisions. It recomputes lengths on the way down, roughly doubling the work, and where several subsequences are equally long it may pick a different one. Since the steps decide which lines count as changed and which as kept, I want the present choice, the old line on a tie, to survive to the letter. One bit per cell is small enough to make that trade unnecessary.

The lower memory use makes it tempting to raise kMaxTableCells. I do not, because that would give different steps for large blocks that are paired in order today, and because time still grows with the product of the two line counts. The constant keeps its value, but its comment has to change: the limit now bounds the time to fill the table, not 64 MB of counts.

A small example shows that the decisions agree. Take the old lines "alpha", "beta", "gamma" and the new lines "beta", "delta", "alpha". Today the table has 16 counters. The inner part of the row for "gamma" is 0, 0, 0, the one for "beta" is 1, 0, 0 and the one for "alpha" is 1, 1, 1. At the start "alpha" and "beta" differ, the entry below is 1 and the entry to the right is 1, so the tie skips "alpha". The walk then matches "beta" with "beta". After that it compares "gamma" with "delta", finds 0 against 0, and skips "gamma".

With numbered keys the old text becomes 0, 1, 2 and the new text 1, 3, 0. "gamma" has number 2, which is absent from the new block, so it gets no row and the table holds 2 times 3 bits. The row for "beta" leaves the lengths at 1, 0, 0, and the row for "alpha" turns them into 1, 1, 1. In its first column the length below is 1 and the length to the right is 1, so the bit for skipping the old line is set. The walk skips "alpha", matches "beta", and skips "gamma" because it has no row. The same single match comes out.

For the 3000 by 3000 case, a passage rewritten so that no old line recurs has no rows and no cells to fill; what remains is sorting the new keys and one binary search per old line. If every old line does recur somewhere, the table takes 9,000,000 bits, a little over 1.1 MB, and the 9,000,000 comparisons are between integers. The quadratic time is still there in that case, only with a much smaller constant.

Some details need care. The bit of a matching pair is never set, which is harmless because the walk tests for equality first and asks for a decision only when the lines differ. The extra entry at the end of the lengths must stay 0, since it stands for exhausted new lines, and the diagonal starts each row at 0 for the same reason. The numbers come from one hash for both texts; two separate hashes would give unrelated numbers. Blank lines all collapse to the empty string, so they share one number and still match each other.

A test should go through AlignLines, because the table is an internal detail. It should pin the example above, a tie between repeated lines, a block in which some old lines have no counterpart and stand between matches, and lines that differ only in white space. The strongest check is to compare the steps for many short texts, drawn from a few distinct lines, with those of a plain full-table alignment written in the test, because repeated lines produce the ties where a mistake in the rolling row would appear.

@@ -1,18 +1,21 @@
 /*
  * Finds what changed between two texts in two stages, lines first and then characters. AlignLines
- * compares white-space-collapsed keys, strips the common head and tail, and leaves the rest to
- * AlignMiddle, which emits Equal steps and passes the stretches between them to EmitGap. Steps
- * come out in ascending order of old and new lines. FindChangedSpan works apart from this, on the
- * raw text of one pair of lines.
+ * numbers the lines by their white-space-collapsed text, strips the common head and tail, and
+ * leaves the rest to AlignMiddle. That walks the block by the choices of a SkipTable, emits Equal
+ * steps and passes the stretches between them to EmitGap. Steps come out in ascending order of
+ * old and new lines. FindChangedSpan works apart from this, on the raw text of one pair of lines.
  */
 #include "writer/linediff.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// Cells of the subsequence table beyond this are paired in order instead: 64 MB of counts.
+// Blocks with more cells of the subsequence table than this are paired in order instead. The limit
+// bounds the time to fill it: at one bit a cell, the table itself takes no more than 2 MB.
 constexpr qint64 kMaxTableCells = 16'000'000;
 
 // Half-open line ranges, one in each text; either may be empty.
@@ -35,7 +38,81 @@
         steps.push_back({LineStep::Insert, gap.oldEnd - 1, n});
 }
 
-void AlignMiddle(const QStringList& oldKeys, const QStringList& newKeys, const Block& block,
+// Gives each line the number of its white-space-collapsed text, so that the alignment compares
+// integers. Both texts must share the same numbers: two lines then have equal keys exactly when
+// their collapsed texts are equal.
+std::vector<int> NumberLines(const QStringList& lines, QHash<QString, int>& numbers)
+{
+    std::vector<int> keys;
+    keys.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) {
+        const QString text = CollapseWhiteSpace(line);
+        auto known = numbers.constFind(text);
+        if (known == numbers.cend())
+            known = numbers.insert(text, int(numbers.size()));
+        keys.push_back(known.value());
+    }
+    return keys;
+}
+
+// Which of two differing lines the walk in AlignMiddle skips, for every such pair of a block. A
+// choice takes one bit, and an old line that equals no new line of the block has no row at all.
+class SkipTable {
+public:
+    SkipTable(const std::vector<int>& oldKeys, const std::vector<int>& newKeys, const Block& block);
+
+    // Asked only for lines that differ; both indexes count from the start of the block.
+    bool SkipsOld(int oldIndex, int newIndex) const
+    {
+        const int row = m_rows[std::size_t(oldIndex)];
+        return row < 0 || m_skipsOld[std::size_t(row) * m_cols + newIndex];
+    }
+
+private:
+    std::size_t m_cols;
+    std::vector<int> m_rows;  // the row of each old line, -1 for none
+    std::vector<bool> m_skipsOld;
+};
+
+SkipTable::SkipTable(const std::vector<int>& oldKeys, const std::vector<int>& newKeys,
+                     const Block& block)
+    : m_cols(std::size_t(block.newEnd - block.newFirst))
+{
+    std::vector<int> present(newKeys.begin() + block.newFirst, newKeys.begin() + block.newEnd);
+    std::sort(present.begin(), present.end());
+    int rowCount = 0;
+    m_rows.reserve(std::size_t(block.oldEnd - block.oldFirst));
+    for (int o = block.oldFirst; o < block.oldEnd; ++o) {
+        const bool shared = std::binary_search(present.begin(), present.end(), oldKeys.at(o));
+        m_rows.push_back(shared ? rowCount++ : -1);
+    }
+    m_skipsOld.resize(std::size_t(rowCount) * m_cols);
+
+    // lengths[j]: the longest common subsequence of the old lines from the current one and the new
+    // from j. The extra entry stays 0, the length for exhausted new lines, and filling from the
+    // end lets the walk run forwards.
+    std::vector<int> lengths(m_cols + 1, 0);
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        // A line without a match leaves every length as it is, and the walk always skips it.
+        if (m_rows[i] < 0)
+            continue;
+        const int key = oldKeys.at(block.oldFirst + i);
+        const std::size_t rowStart = std::size_t(m_rows[i]) * m_cols;
+        int diagonal = 0;  // lengths[j + 1] before this row overwrote it
+        for (int j = int(m_cols) - 1; j >= 0; --j) {
+            const int below = lengths[j];
+            if (key == newKeys.at(block.newFirst + j))
+                lengths[j] = diagonal + 1;
+            else if (below >= lengths[j + 1])
+                m_skipsOld[rowStart + j] = true;
+            else
+                lengths[j] = lengths[j + 1];
+            diagonal = below;
+        }
+    }
+}
+
+void AlignMiddle(const std::vector<int>& oldKeys, const std::vector<int>& newKeys, const Block& block,
                  std::vector<LineStep>& steps)
 {
     const int rows = block.oldEnd - block.oldFirst;
@@ -46,20 +123,7 @@
         EmitGap(block, steps);
         return;
     }
-    // table[i][j]: the longest common subsequence of the old lines from i and the new from j.
-    const int width = cols + 1;
-    // The extra row and column stay 0, the length for an exhausted side, and filling from the end
-    // lets the walk below run forwards.
-    std::vector<uint32_t> table(std::size_t(rows + 1) * std::size_t(width), 0);
-    for (int i = rows - 1; i >= 0; --i) {
-        for (int j = cols - 1; j >= 0; --j) {
-            uint32_t& cell = table[std::size_t(i) * width + j];
-            if (oldKeys.at(block.oldFirst + i) == newKeys.at(block.newFirst + j))
-                cell = table[std::size_t(i + 1) * width + j + 1] + 1;
-            else
-                cell = std::max(table[std::size_t(i + 1) * width + j], table[std::size_t(i) * width + j + 1]);
-        }
-    }
+    const SkipTable skips(oldKeys, newKeys, block);
     int i = 0;
     int j = 0;
     Block gap{block.oldFirst, block.oldFirst, block.newFirst, block.newFirst};
@@ -75,7 +139,7 @@
             // the old one on a tie. Skipped lines stay in the open gap until the next match emits
             // them.
             gap = {block.oldFirst + i, block.oldFirst + i, block.newFirst + j, block.newFirst + j};
-        } else if (table[std::size_t(i + 1) * width + j] >= table[std::size_t(i) * width + j + 1]) {
+        } else if (skips.SkipsOld(i, j)) {
             ++i;
         } else {
             ++j;
@@ -118,14 +182,9 @@
 
 std::vector<LineStep> AlignLines(const QStringList& oldLines, const QStringList& newLines)
 {
-    QStringList oldKeys;
-    QStringList newKeys;
-    oldKeys.reserve(oldLines.size());
-    newKeys.reserve(newLines.size());
-    for (const QString& line : oldLines)
-        oldKeys.append(CollapseWhiteSpace(line));
-    for (const QString& line : newLines)
-        newKeys.append(CollapseWhiteSpace(line));
+    QHash<QString, int> numbers;
+    const std::vector<int> oldKeys = NumberLines(oldLines, numbers);
+    const std::vector<int> newKeys = NumberLines(newLines, numbers);
 
     const int oldCount = int(oldKeys.size());
     const int newCount = int(newKeys.size());
